The start-up code for the settings dialog says several things twice. Both messages for a dialog that cannot be shown spell out the same opening words. The steps that load and install a translation are written out once for the module's texts and again for Qt's own. The fact that the module made the application is held both in a flag and in an otherwise unused static pointer. Please state each of these once, so that a later change cannot reach one copy and miss the other. The messages, the return values, the translations loaded and their order must stay as they are.

Three pieces of knowledge are held twice in this code. `ensureApplication` has two failure branches, and each of them calls `std::fputs` with a literal that starts with "torvik: the settings dialog cannot be shown: " and then returns false. `loadTranslations` creates a `QTranslator`, loads it and installs it, and then goes through the same steps for "qtbase". Finally, the application the module creates is recorded by a function-local static pointer and also by `madeOwnApplication`.

The third duplicate is the oddest one. The static pointer `own` exists to keep the `QApplication` reachable, and it needs `[[maybe_unused]]` because no code reads it. The flag next to it is what `loadTranslations` reads. One pointer at namespace scope can do both jobs: it keeps the object reachable, and comparing it with null answers whether the module made the application. I therefore replace the flag with `ownApplication`, and the attribute goes away with the static local.

The static local also guaranteed that its initializer runs once, so I have to check that losing it is harmless. The creation sits inside the test that `QCoreApplication::instance()` is null. The comment above the pointer says that the application is never destroyed, so once it exists that test fails and the branch is not entered again. A plain assignment is enough under that rule. The static `argc`, `name` and `argv` stay static, because `QApplication` keeps referring to them after the constructor returns.

For the messages I add a small function, `cannotBeShown`, which takes the reason, prints the common opening and the newline around it, and returns false. Returning false lets each branch become a single return statement, so no branch can report a failure and then forget to leave. The alternative is a shared constant for the opening words, but that would leave two print calls and two separate returns, which is most of the repetition. I use `std::fprintf` with a fixed format string and pass the reason as an argument, so a percent sign in a later reason would be printed as it is.

Take a Linux process with no application object and with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. The present lines print "torvik: the settings dialog cannot be shown: there is no display (neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set)" with a newline, and `ensureApplication` returns false. With the new lines the format supplies the text up to the second colon and the space after it, the reason supplies the rest, and the result is the same line and the same false. A host that runs a plain `QCoreApplication` skips the first branch and gets the message about an application without widgets, also unchanged.

For the translations I add `installTranslation`, which takes the locale, the base name and the directory. These are the three inputs of the repeated steps, of which the name and the directory differ between the two cases; the "_" prefix is common to both and moves inside. I considered a loop over pairs of name and directory, but the second pair applies only when the module made the application, so a loop would need a condition in its data. Two calls, the second under an if, say this more directly.

The order of the two calls matters, and I keep it. Qt searches the most recently installed translator first, so installing "torvik" and then "qtbase" has to remain that way round for lookups to behave as they do now. The parent of each translator is still the application instance. A translator whose file is not found is still left to that parent without being installed, so a language without a file keeps the texts as they are.

As an example, take a system locale of de_DE in a process where the module made the application, with `torvik_de.qm` in the translations directory. Today `own` loads that file and is installed, `madeOwnApplication` is true, and `qt` then tries "qtbase" in Qt's translations path. Afterwards the first `installTranslation` call does the first part, `ownApplication` is not null, and the second call does the rest. In a Qt host the flag is false today and the pointer is null afterwards, so in both versions only the module's own texts are tried.

No caller has to change. `FilterModule.cpp` takes the end code from `runSettingsDialog`, and that function's signature and its -1 for a dialog that cannot be shown are not affected. The new functions and the pointer are local to this source file, and no new include is needed, because `std::fprintf` comes from `cstdio` just as `std::fputs` does.

A test worth having would run a process with the three display variables unset, compare the whole stderr line with the present text and expect -1. A second one would run under a plain `QCoreApplication` and do the same for the other message. Both pin down the exact wording, which is the part most easily disturbed when a literal is split into an opening and a reason. The translator order is harder to observe from outside, so I would check that by reading the two calls.

@@ -14,6 +14,14 @@
 
 namespace torvik {
 namespace {
+
+// Says on stderr why the dialog does not open. Always false, which the
+// caller returns in its turn.
+bool cannotBeShown(const char* reason)
+{
+    std::fprintf(stderr, "torvik: the settings dialog cannot be shown: %s\n", reason);
+    return false;
+}
 
 bool isSet(const char* variable)
 {
@@ -37,7 +45,8 @@
 // makes one the first time and keeps it for the life of the process. It is
 // never destroyed: by the time the process runs its exit handlers Qt's own
 // globals are gone, and the module is never unloaded, so it stays reachable.
-bool madeOwnApplication = false;
+// Null as long as the module has made none, so always in a Qt host.
+const QApplication* ownApplication = nullptr;
 
 bool ensureApplication()
 {
@@ -45,21 +54,24 @@
     static char name[] = "torvik";
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) {
-        if (!platformAvailable()) {
-            std::fputs("torvik: the settings dialog cannot be shown: there is no display "
-                       "(neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set)\n",
-                       stderr);
-            return false;
-        }
-        [[maybe_unused]] static const QApplication* const own = new QApplication(argc, argv);
-        madeOwnApplication = true;
+        if (!platformAvailable())
+            return cannotBeShown("there is no display "
+                                 "(neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set)");
+        ownApplication = new QApplication(argc, argv);
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fputs("torvik: the settings dialog cannot be shown: the host runs a Qt application without widgets\n",
-                   stderr);
-        return false;
-    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return cannotBeShown("the host runs a Qt application without widgets");
     return true;
+}
+
+// Install the translation file of a base name ("torvik", "qtbase") that suits
+// the locale, from a directory; without such a file nothing is installed.
+void installTranslation(const QLocale& locale, const QString& name, const QString& directory)
+{
+    // Owned by the application, whether the host's or the module's.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(locale, name, QStringLiteral("_"), directory))
+        QCoreApplication::installTranslator(translator);
 }
 
 // The dialog's texts in the system's language, from translations/ beside the
@@ -73,17 +85,10 @@
     if (std::exchange(loaded, true))
         return;
     const QLocale locale = QLocale::system();
-    // Owned by the application, like the application the module may make.
-    auto* own = new QTranslator(QCoreApplication::instance());
-    if (own->load(locale, QStringLiteral("torvik"), QStringLiteral("_"),
-                  QString::fromStdString((moduleDirectory / "translations").string())))
-        QCoreApplication::installTranslator(own);
-    if (!madeOwnApplication)
-        return;
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    installTranslation(locale, QStringLiteral("torvik"),
+                       QString::fromStdString((moduleDirectory / "translations").string()));
+    if (ownApplication != nullptr)
+        installTranslation(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
